The display names of byte orders and regions can only be had as a freshly built std::string, cut to a capacity. Make byteOrderLabel and regionLabel, which rom.h already declares, return the whole fixed text without a copy, so that code which merely shows or compares a name need not build one. byteOrderName and regionName must keep their results.

Today byteOrderName and regionName each do two jobs. They search a fixed table for a code, falling back to "Unknown", and they pass the text through cut, which builds a std::string and shortens it to fit the capacity. A caller that wants the plain text still pays for a string and has to accept a capacity. rom.h already declares byteOrderLabel and regionLabel as returning std::string_view, and describes them as the names whole. Their definitions belong next to these lookups, though it still has to be checked that no other source file defines them.

I move each table search into its label function and let the name function cut the label it gets. The alternative is to leave the name functions alone and write two more loops, but then each table would be searched in two places with two "Unknown" fallbacks that could drift apart. For this, cut has to accept a std::string_view instead of a const char*. Calling data() on the view would also work, but only because the text happens to end in a zero, and I prefer not to depend on that. The line std::string s(text) compiles for either type, so the rest of cut stays as it is.

Returning a view is safe because the names are string literals, as is "Unknown", and these live as long as the program. Existing callers see no difference. Order 0 is none of the codes in rom.h, so byteOrderName(0) gives "Unknown" and byteOrderName(0, 5) gives "Unkn", both before and after. Capacity 0 still gives an empty string, because cut checks for it first. The new call byteOrderLabel(0) gives the full "Unknown" with no capacity involved.

A test should pin down that each label equals the matching name at the default capacity of 64, for listed codes and for an unlisted one. It should also keep a check on a small capacity such as 5, so that shortening stays in the name functions and never reaches the labels. The scan code passes its own capacity to regionName for its sort keys, so that path is worth covering too.

@@ -48,7 +48,7 @@
 
 // Keeps room for a terminating zero, as a C buffer of `capacity` bytes would. With capacity 5,
 // "Unknown" becomes "Unkn"; with capacity 0 the result is empty.
-std::string cut(const char* text, std::size_t capacity)
+std::string cut(std::string_view text, std::size_t capacity)
 {
     if (capacity == 0) return {};
     std::string s(text);
@@ -179,11 +179,17 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The labels view string literals, so they stay valid as long as the program runs.
+std::string_view byteOrderLabel(std::uint32_t order)
+{
+    for (const auto& o : Orders)
+        if (o.code == order) return o.name;
+    return "Unknown";
+}
+
 std::string byteOrderName(std::uint32_t order, std::size_t capacity)
 {
-    for (const auto& o : Orders)
-        if (o.code == order) return cut(o.name, capacity);
-    return cut("Unknown", capacity);
+    return cut(byteOrderLabel(order), capacity);
 }
 
 // Returns -1 for an unlisted order, matching the table's "no icon" value.
@@ -194,11 +200,16 @@
     return -1;
 }
 
+std::string_view regionLabel(std::uint8_t countryCode)
+{
+    for (const auto& r : Regions)
+        if (r.code == countryCode) return r.name;
+    return "Unknown";
+}
+
 std::string regionName(std::uint8_t countryCode, std::size_t capacity)
 {
-    for (const auto& r : Regions)
-        if (r.code == countryCode) return cut(r.name, capacity);
-    return cut("Unknown", capacity);
+    return cut(regionLabel(countryCode), capacity);
 }
 
 int regionIcon(std::uint8_t countryCode)
